The tests of the pack calibration leave parts of its contract open. Coefficients are never computed for packs of two or three cells, and no test puts computed coefficients into the documented voltage formula to see whether they give the reference voltages back. The error for equal counts is tested for one cell only and misses the third and fourth points, and equal counts that are not neighbours go untested. The upper limit of the offset is missing as well. Please cover these cases, so that a wrong unit, divisor or bound in the calibration shows up as a failing test.

The Coefficients test compares gains and offsets with numbers worked out by hand, and that part is sound. What it lacks is breadth and a link to the purpose of the numbers. lipocoefficients.h says that a line is laid through five known voltages, volts = (gain × count + 1000 × offset) / 1000000. No test evaluates that formula with coefficients that Compute returns, so a mistake in units has to be noticed by whoever writes the expected numbers.

The packs are the first gap. References takes one to four cells, but the coefficient rows use one cell, apart from one four-cell row with a very large gain. I want rows for two and three cells. Reusing the counts 990, 874, 816, 178 and 4 of the straight line is the clearest choice, because only the voltages change and the gains must grow in proportion to the cells.

For two cells, the first step is 0.4 V over 116 counts, which is 3448.28 µV and floors to 3448. The other steps and the whole range have the same slope, so the overall gain is 3448. The first offset is 8800 − 990 × 3.448 = 5386.48 mV, and it floors to 5386. The other three offsets floor to 5386 too, and so does their mean.

For three cells, the gain is 5172 and the offset 8079 by the same calculation. This row also fixes the third reference at 12.3 V: its step to the fourth point is 3.3 V over 638 counts, which is 5172.4 µV. Had the calculation used another voltage there, the second and third gains would leave the common slope at once.

Next comes the formula itself. I could add an expected voltage to each existing row, but those rows already compare gain and offset exactly, so evaluating the formula on them would mostly repeat the comparison. A better test starts from a board whose counts lie on a straight line and asks for the reference voltages back. Its expectation comes from the references and not from rounded intermediate values.

Building such a board needs only the spacing of the references, which is 0.2, 0.1, 1.1 and 0.3 V per cell. With a given number of counts for each 0.1 V per cell, the five counts lie 17, 15, 14, 3 and 0 such steps above the lowest. A lowest count of 4 and a step of 58 yield exactly the counts of the existing straight line. A lowest count of 13 and a step of 230 yield 3923 at the top, which still fits twelve bits.

The tolerance has to allow for the floors. On the one-cell board with step 230, the true slope is 434.78 µV and the gain is 434. The four offsets are 2697, 2697, 2696 and 2694, so the overall offset is 2696. At 3923 counts the line then gives 4.398582 V for 4.4 V, and at 13 counts it gives 2.701642 V for 2.7 V. The largest deviation among all eight boards is about 1.9 mV, on two cells with step 230, so 2 mV is a tight limit that still holds. Anything much wider would let a lost floor or a shifted offset pass.

I avoid steps that make a gain an exact integer. With a step of 100, one cell gives exactly 1000 µV on paper, but 4.4 − 4.2 is not exact in double, and a floor may turn the quotient into 999. Such a row would test the rounding of a subtraction instead of the calibration. Every slope I use has a fractional part well away from zero and one.

All these straight boards also give coefficients within 0 to 65535, so the same test can ask FitTwoBytes to accept them. The opposite case deserves a test as well. Compute returns coefficients whether or not they can be stored, and the counts of three existing rows show it. They give an offset of −396, a gain of −2872 and a gain of 453612, and FitTwoBytes must refuse each of the three results. This joins the two functions, which so far are tested only apart from each other.

Equal counts need attention in two directions. The header says that two neighbours, or the first and the last point, with the same count throw DivisionByZero. The rows cover the first two points, the second and third, the last two and both ends, so the pair of the third and fourth is the only neighbouring pair left out. I add it. The check also builds its table for one cell only, and I let it run from 1 to mostCells, because the error depends on the counts and not on the voltages.

The other direction is a count that repeats without being a divisor. With 990, 874, 990, 178 and 4, the first and third counts are equal but no step is zero, so Compute must return a result. The second gain is 0.1 V over −116 counts, −862.1, which floors to −863, and the third is 1.1 V over 812 counts, 1354. The mean of the five gains is 1132.6, so the overall gain is 1132, and the offsets 3279, 3210, 2979 and 2798 average to 3066.5, which floors to 3066. An overly strict check that refused any repeated count would fail here.

The test of the lowest point only asks that the overall gain rises when that point moves to 3 counts and 2.6 V, and that its own offset stays zero. I keep that and add which gains move. The first three do not reach the last point and must equal those of the unchanged table. The fourth becomes 0.4 V over 175 counts, 2285, and the last becomes 1.8 V over 987 counts, 1823. The mean is then (3 × 1724 + 2285 + 1823) / 5 = 1856. The zero offset of the last point is checked in the Coefficients test too, so that it holds for every row there.

For the two-byte limits, the rows around the large gain try a gain of 65536 but no offset of 65536. A bound missing on the offset would therefore go unnoticed. I add that row, and its counterpart with a gain of 65535 and an offset of 0, which must still fit. Both values at 65535 must fit as well, and both at −1 must not.

None of this needs anything from the calibration code that it does not already declare. The two helpers belong in the unnamed namespace beside the function that builds the tables, since both new tests and their data are local. The existing expectations stay as they are, and each new number follows from the floor rules or from the declared formula.

@@ -22,6 +22,20 @@
         points[i].count = counts[qsizetype(i)];
     }
     return points;
+}
+
+// The counts of a board that reads along a straight line, the highest first. The references of one
+// cell lie 0.2, 0.1, 1.1 and 0.3 V apart, so the points stand 17, 15, 14, 3 and 0 steps above the
+// lowest count, where a step is the number of counts for each 0.1 V per cell.
+QList<int> StraightCounts(int lowest, int step)
+{
+    return {lowest + 17 * step, lowest + 15 * step, lowest + 14 * step, lowest + 3 * step, lowest};
+}
+
+// The voltage that the line with these coefficients gives for a count.
+double VoltsAt(const Coefficients &coefficients, double count)
+{
+    return (coefficients.gain * count + 1000 * coefficients.offset) / 1000000;
 }
 } // namespace
 
@@ -75,6 +89,14 @@
         QTest::newRow("a straight line") << 1 << QList<int>{990, 874, 816, 178, 4}
                                          << QList<double>{1724, 1724, 1724, 1724, 1724}
                                          << QList<double>{2693, 2693, 2693, 2693} << 1724.0 << 2693.0;
+        // The same counts on more cells: 0.4 V / 116 counts = 3448.3 µV for two cells and
+        // 0.6 V / 116 counts = 5172.4 µV for three.
+        QTest::newRow("two cells, a straight line")
+            << 2 << QList<int>{990, 874, 816, 178, 4} << QList<double>{3448, 3448, 3448, 3448, 3448}
+            << QList<double>{5386, 5386, 5386, 5386} << 3448.0 << 5386.0;
+        QTest::newRow("three cells, a straight line")
+            << 3 << QList<int>{990, 874, 816, 178, 4} << QList<double>{5172, 5172, 5172, 5172, 5172}
+            << QList<double>{8079, 8079, 8079, 8079} << 5172.0 << 8079.0;
         // With gains 1666, 1428, 1666, 1578 and 1634, the mean 1594.4 gives 1594. Then 4400 − 3000
         // × 1.594 = −382 mV. The mean of −382, −391, −380 and −428 is −395.25, which floors to
         // −396.
@@ -89,6 +111,11 @@
         QTest::newRow("four cells, a large gain")
             << 4 << QList<int>{40, 37, 34, 31, 18} << QList<double>{266666, 133333, 1466666, 92307, 309090}
             << QList<double>{-545, 16, 977, -2062} << 453612.0 << -404.0;
+        // The first and the third count are equal but no neighbours, so no divisor is zero. 0.1 V
+        // over −116 counts is −862.1, stored as −863, and the mean gain 1132.6 gives 1132.
+        QTest::newRow("equal counts apart")
+            << 1 << QList<int>{990, 874, 990, 178, 4} << QList<double>{1724, -863, 1354, 1724, 1724}
+            << QList<double>{3279, 3210, 2979, 2798} << 1132.0 << 3066.0;
     }
     void Coefficients()
     {
@@ -104,6 +131,49 @@
             QCOMPARE(points[i].offset, offsets[qsizetype(i)]);
         QTEST(coefficients.gain, "gain");
         QTEST(coefficients.offset, "offset");
+        QCOMPARE(points[4].offset, 0.0);
+    }
+
+    // The coefficients of a board that reads along a straight line give each reference voltage
+    // back, the lowest one included. The floors of the gains and offsets cost less than 2 mV on
+    // these boards. No slope here is a whole number of µV, where a floor could go either way.
+    void TheLineMeetsThePoints_data()
+    {
+        QTest::addColumn<int>("cells");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("step");
+        for (int cells = 1; cells <= mostCells; ++cells) {
+            QTest::addRow("cells: %d, ten bits", cells) << cells << 4 << 58;
+            QTest::addRow("cells: %d, twelve bits", cells) << cells << 13 << 230;
+        }
+    }
+    void TheLineMeetsThePoints()
+    {
+        QFETCH(int, cells);
+        QFETCH(int, lowest);
+        QFETCH(int, step);
+        Table points = PointsOf(cells, StraightCounts(lowest, step));
+        const auto coefficients = Compute(points);
+        for (const auto &point : points)
+            QVERIFY(qAbs(VoltsAt(coefficients, point.count) - point.volts) < 0.002);
+        QVERIFY(FitTwoBytes(coefficients));
+    }
+
+    // Compute also returns coefficients that the board cannot keep; FitTwoBytes refuses them.
+    void SomeLinesDoNotFit_data()
+    {
+        QTest::addColumn<int>("cells");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::newRow("offset -396") << 1 << QList<int>{3000, 2880, 2810, 2150, 1960};
+        QTest::newRow("gain -2872") << 1 << QList<int>{100, 250, 400, 550, 690};
+        QTest::newRow("gain 453612") << 4 << QList<int>{40, 37, 34, 31, 18};
+    }
+    void SomeLinesDoNotFit()
+    {
+        QFETCH(int, cells);
+        QFETCH(QList<int>, counts);
+        Table points = PointsOf(cells, counts);
+        QVERIFY(!FitTwoBytes(Compute(points)));
     }
 
     // Lowering the last point's count and voltage steepens the gains that reach it and so raises
@@ -117,6 +187,12 @@
         const auto with = Compute(points);
         const auto changed = Compute(lower);
         QVERIFY(changed.gain > with.gain);
+        // The first three gains do not reach the last point.
+        for (size_t i = 0; i < 3; ++i)
+            QCOMPARE(lower[i].gain, points[i].gain);
+        QCOMPARE(lower[3].gain, 2285.0); // 0.4 V / 175 counts
+        QCOMPARE(lower[4].gain, 1823.0); // 1.8 V / 987 counts
+        QCOMPARE(changed.gain, 1856.0);  // (3 × 1724 + 2285 + 1823) / 5
         QCOMPARE(lower[4].offset, 0.0);
     }
 
@@ -127,14 +203,17 @@
         QTest::addColumn<QList<int>>("counts");
         QTest::newRow("first two") << QList<int>{990, 990, 816, 178, 4};
         QTest::newRow("in the middle") << QList<int>{990, 874, 874, 178, 4};
+        QTest::newRow("third and fourth") << QList<int>{990, 874, 178, 178, 4};
         QTest::newRow("last two") << QList<int>{990, 874, 816, 4, 4};
         QTest::newRow("both ends") << QList<int>{990, 874, 816, 178, 990};
     }
     void EqualCountsAreAnError()
     {
         QFETCH(QList<int>, counts);
-        Table points = PointsOf(1, counts);
-        QVERIFY_THROWS_EXCEPTION(DivisionByZero, (void)Compute(points));
+        for (int cells = 1; cells <= mostCells; ++cells) {
+            Table points = PointsOf(cells, counts);
+            QVERIFY_THROWS_EXCEPTION(DivisionByZero, (void)Compute(points));
+        }
     }
 
     // Both the gain and the offset must fall within 0 to 65535 to fit two bytes each.
@@ -148,6 +227,10 @@
         QTest::newRow("negative offset") << 1594.0 << -1.0 << false;
         QTest::newRow("negative gain") << -1.0 << 0.0 << false;
         QTest::newRow("large gain") << 65536.0 << 0.0 << false;
+        QTest::newRow("large offset") << 0.0 << 65536.0 << false;
+        QTest::newRow("edges the other way round") << 65535.0 << 0.0 << true;
+        QTest::newRow("both at the upper edge") << 65535.0 << 65535.0 << true;
+        QTest::newRow("both negative") << -1.0 << -1.0 << false;
     }
     void WhatFits()
     {
